When the start folder given to BrowseForFolder has been deleted or renamed, or sits on a share whose folder has moved, the folder dialog has nothing to select and opens at its default place. The user then has to find the way back from the top of the tree.

The dialog should open on the nearest folder above the missing one that still exists. A start path that names a file should open on the folder holding it. An existing start folder, an empty one, and a path of which nothing remains should behave as they do today, and an installed picker handler should still receive the start folder exactly as passed.

Today BrowseForFolder stores the address of `startFolder` in `info.lParam`, and BrowseCallback reads it back when the dialog sends BFFM_INITIALIZED. If the string is not empty, the callback sends BFFM_SETSELECTIONW with a wParam of TRUE, which tells the dialog to resolve the string itself. Nothing checks whether the path still leads anywhere. The result of the SendMessageW call is ignored too, so a failed selection goes unnoticed.

A path that the shell cannot resolve cannot be selected in the tree, so the dialog stays where it would have opened without a start folder. That is a poor answer, because most of a stale path is usually still good. The program's own callers pass a value named BrowseStartFolder, which is probably remembered from an earlier choice, and a remembered folder is just the sort that gets renamed or deleted later.

Take a start folder of D:\Work\Old\2019 on a machine where D:\Work exists but Old is gone. Under the present lines, the callback sends the whole string, the shell finds no such item, and the user starts from the default view. Under the new lines, OpeningItem tries D:\Work\Old\2019, then D:\Work\Old, then D:\Work. The third one resolves, so the dialog opens with D:\Work selected, one level above the missing folder.

To decide whether a folder exists, I use SHParseDisplayName, which BrowseForFolder already calls for the root. GetFileAttributesW would be the obvious alternative, but it answers a slightly different question: the dialog needs an item the shell can show, not just a name the file system accepts. A start value in the shell's own naming form would also fail a file-attribute check although the shell can resolve it. Asking the shell keeps the check and the selection in agreement.

The successful call also yields the item id list, so I pass that list to the dialog instead of turning it back into a string. The callback therefore sends BFFM_SETSELECTIONW with a wParam of FALSE, and `data` becomes the list itself, or 0 when there is nothing to select. This avoids having the dialog parse the same path a second time, and the item selected is exactly the one that was found. An existing start folder resolves in the first round of the loop, so it is selected just as before.

I request SFGAO_FOLDER and test it in the returned attributes, because SHParseDisplayName also succeeds for a file. Without that test, a start path of D:\Work\notes.txt would yield an item that a folder picker does not offer. With it, the file is passed over and the next round finds D:\Work.

The walk upwards is pure text work in ParentFolder. Trailing separators need care: for C:\start\ a naive cut at the last separator gives C:\start, which is the same folder again. The function therefore first finds the last character that is not a separator and searches backwards from there. The parent then comes out as C:, and because a bare C: means the drive's current folder, the function appends a backslash and returns C:\. For C:\ itself there is no separator before the colon, so the result is empty and the walk ends.

Network paths need a different stopping point. From \\server\share\gone the parent is \\server\share, which is a sensible place to open. One step further would be \\server, which is not a file-system folder, and the dialog runs with BIF_RETURNONLYFSDIRS, so the user could not choose it anyway. ParentFolder therefore returns an empty string when a path starting with two separators would be cut down to its server name. A start folder that is itself just a server name is still tried once as given.

The loop always ends, because each non-empty parent is shorter than the path it came from. Even when a backslash is appended after a drive letter, the result replaces at least one separator and one name character. If no level resolves, for instance because the drive letter no longer exists, OpeningItem returns an empty ItemIdList, the callback sees 0, and the dialog opens at its default place as it does now. An empty start folder never enters the loop and gives the same result.

Lifetime is simple. `opening` is a local of BrowseForFolder, and SHBrowseForFolderW is modal and returns within that call, so the pointer in `info.lParam` stays valid for every callback. CoTaskMemory frees the list on each way out, including the early return for Cancel. Every item that the loop rejects is freed by the same owner at the end of its round. I resolve the item before the dialog is set up rather than inside the callback, so the callback only has to send one message.

There is one cost I accept. Resolving a path on a server that does not answer can block, and the walk may ask about several levels of it before the dialog appears. The present code probably pays a similar wait once, when the dialog resolves the string. The share is the last network level tried, which limits the number of attempts, and moving the lookup to a worker thread would be far too much machinery for this. It is still worth trying by hand with a disconnected share.

The installed FolderPickerHandler must not see any of this. It is called before the lookup and receives `startFolder` untouched, which matters because a test passes C:\start\ through it, and that folder need not exist on the test machine. The existing handler tests should therefore hold as they are. A check of the new behaviour has to run the real dialog and read its selection for a deleted subfolder, a path that names a file, a folder with a trailing backslash, a missing folder on a share, and a path on a drive that does not exist. For the first, the selection should be the closest surviving ancestor, and for the last there should be no selection from us at all.

@@ -1,8 +1,10 @@
 /*
  * Shows shell-provided windows. BrowseForFolder either hands the question to an installed handler
  * or runs the shell's folder dialog. While that dialog is up, a scoped TaskWindowsDisabler
- * disables the thread's other visible windows. The start folder reaches the dialog's callback
- * through its lParam, and the chosen item list is turned into a file-system path.
+ * disables the thread's other visible windows. The dialog opens on the start folder or, when that
+ * is gone, on the nearest folder above it that still exists. The item list of that folder reaches
+ * the dialog's callback through its lParam, and the chosen item list is turned into a file-system
+ * path.
  */
 #include "platform/ShellWindows.h"
 
@@ -55,19 +57,57 @@
     std::vector<HWND> disabled_;
 };
 
-// `data` is the start folder.
+// `data` is the item list of the folder to open on, or 0 when there is none.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) noexcept
 {
     return GuardedCallback(0, [&] {
-        const auto* startFolder = reinterpret_cast<const std::wstring*>(data);
-        // A wParam of TRUE tells the dialog that lParam is a path string, not an item list.
-        if (message == BFFM_INITIALIZED && !startFolder->empty())
-            ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(startFolder->c_str()));
+        // A wParam of FALSE tells the dialog that lParam is an item list, not a path string.
+        if (message == BFFM_INITIALIZED && data != 0) ::SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, data);
         return 0;
     });
 }
 
 using ItemIdList = CoTaskMemory<ITEMIDLIST>;
+
+// Both separators that Windows accepts in a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The folder above `path`, worked out from the text alone; empty when `path` is already at the
+// top.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    // Trailing separators do not count as a level: the parent of "C:\start\" is "C:\", not
+    // "C:\start".
+    const auto nameEnd = path.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::wstring::npos) return {};
+    const auto separator = path.find_last_of(kPathSeparators, nameEnd);
+    if (separator == std::wstring::npos) return {};
+    const auto parentEnd = path.find_last_not_of(kPathSeparators, separator);
+    if (parentEnd == std::wstring::npos) return {};
+    std::wstring parent = path.substr(0, parentEnd + 1);
+    // The top of a network path is its share; a server alone is no file-system folder.
+    const bool isNetworkPath = path.find_first_not_of(kPathSeparators) == 2;
+    if (isNetworkPath && parent.find_first_of(kPathSeparators, 2) == std::wstring::npos) return {};
+    // "C:" alone would mean the drive's current folder, so a drive keeps its separator.
+    if (parent.back() == L':') parent += L'\\';
+    return parent;
+}
+
+// The item list of `startFolder`, or of the nearest folder above it that still exists; empty when
+// no part of the path can be resolved.
+ItemIdList OpeningItem(const std::wstring& startFolder)
+{
+    // Each parent is shorter than the path before it, so the walk ends.
+    for (std::wstring folder = startFolder; !folder.empty(); folder = ParentFolder(folder)) {
+        ItemIdList item;
+        SFGAOF attributes = 0;
+        const HRESULT parsed =
+            ::SHParseDisplayName(folder.c_str(), nullptr, item.Receive(), SFGAO_FOLDER, &attributes);
+        // A file parses as well, but only a folder can be opened on.
+        if (SUCCEEDED(parsed) && (attributes & SFGAO_FOLDER) != 0) return item;
+    }
+    return ItemIdList();
+}
 
 } // namespace
 
@@ -79,11 +119,14 @@
 std::optional<std::wstring> BrowseForFolder(HWND owner, const std::wstring& caption, const std::wstring& rootFolder,
                                             const std::wstring& startFolder)
 {
-    // The handler replaces the whole dialog and is not given rootFolder.
+    // The handler replaces the whole dialog and is not given rootFolder. It gets startFolder as
+    // passed, whether or not that folder exists.
     if (FolderPickerHandler handler = g_folderPickerHandler.load()) return handler(caption, startFolder);
     ItemIdList root;
     // If the root cannot be parsed, root stays empty and the dialog uses its default root.
     if (!rootFolder.empty()) ::SHParseDisplayName(rootFolder.c_str(), nullptr, root.Receive(), 0, nullptr);
+    // Resolved before the dialog shows, so that the callback only has to select it.
+    const ItemIdList opening = OpeningItem(startFolder);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
@@ -92,9 +135,9 @@
     info.lpszTitle = caption.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = BrowseCallback;
-    // The start folder's address stays valid because the dialog is modal and returns within this
-    // call.
-    info.lParam = reinterpret_cast<LPARAM>(&startFolder);
+    // The item list stays valid because the dialog is modal and returns within this call. An empty
+    // one is passed as 0, and the dialog then opens at its default place.
+    info.lParam = reinterpret_cast<LPARAM>(opening.Get());
     ItemIdList chosen;
     {
         // The inner scope re-enables the windows as soon as the dialog closes.
